The feature class cell check decides which class words the dissolve tool accepts through one long condition that needs two comments and a hand-counted prefix length. Make that rule readable and self-contained, so it can be changed safely, while accepting and refusing exactly the same words.

In the kFeatureClassColumn branch of CheckCells, one condition mixes several rules. An empty cell passes, POLY, LINE and NET are compared in upper case, the net entry is compared as typed, and a region word must start with "REGION." and be longer than 7 characters. That 7 is the length of the prefix, counted by hand and written apart from it, so a change to the prefix could leave the length test wrong without any compile error. Two comments, one above and one below the declaration of upper, are needed to explain the condition.

I move the question of whether a word is a class the tool dissolves into a file-local function, IsDissolveClass, next to kClassFilter, and take the length from the prefix itself. A private member would also work, but it would change the class declaration for something that needs no form state. The function therefore receives the net entry as a parameter, and CheckCells passes NetEntry(). I do not derive the accepted words from kClassFilter: its "Region" stands for a whole class, while a cell must name a subclass, and the net entry follows a different comparison from the other words.

The empty cell stays in CheckCells, because letting it pass is a decision about cells and not a statement that an empty word is a class. The warning and its text stay where they are. NetEntry() is now evaluated for every non-empty cell, even when the word is "Poly"; it only supplies a text, so this should not matter.

For "region.roads", the present condition sees "REGION.ROADS", which has the prefix and 12 characters, so the cell passes; the new function compares the same 12 with the prefix size of 7 and also accepts it. For a bare "Region.", 7 is not greater than 7 in either form, so the warning appears. A test should pin down both of these, along with "poly", "NET", the exact net entry, an empty cell and an unknown word such as "Point", which is refused.

@@ -29,6 +29,15 @@
 // These are the candidate classes; ClassFilter keeps only those the interpreter in use can
 // dissolve.
 constexpr const char* kClassFilter = "Poly;Line;Net;Region";
+
+// Whether a word names a class the tool dissolves: Poly, Line, "NET" or a region subclass in any
+// case, or the net entry exactly as given. A bare "Region." names no subclass and is refused.
+bool IsDissolveClass(const std::string& text, const std::string& netEntry) {
+  constexpr std::string_view kRegionPrefix = "REGION.";
+  const std::string upper = platform::rt::UCase(text);
+  return upper == "POLY" || upper == "LINE" || upper == "NET" || text == netEntry ||
+         (upper.starts_with(kRegionPrefix) && upper.size() > kRegionPrefix.size());
+}
 
 
 BatchToolSpec DissolveSpec() {
@@ -239,15 +248,8 @@
     return CheckOutputCells(text, kOutputColumn, firstRow, lastRow, CheckMode::Strict);
   }
   if (column == kFeatureClassColumn) {
-    // Only a class the tool dissolves: Poly, Line, the net entry or a region
-    // subclass (a loaded "NET" is the net entry).
-    const std::string upper = platform::rt::UCase(text);
-    // Words are compared in upper case, while the net entry must match exactly; an empty cell
-    // passes. For example, "region.roads" passes, since it starts with "REGION." and is longer
-    // than 7 characters, while a bare "Region." fails.
-    if (text.empty() || upper == "POLY" || upper == "LINE" || upper == "NET" || text == NetEntry() ||
-        (upper.rfind("REGION.", 0) == 0 && upper.size() > 7))
-      return true;
+    // An empty cell passes; any other must name a class the tool dissolves.
+    if (text.empty() || IsDissolveClass(text, NetEntry())) return true;
     Warn(Text(texts::kDissolveFeature) + ": \"" + text + "\" is none of Poly, Line, " + NetEntry() +
          " and Region.<subclass>.");
     return false;
